When a process is killed or crashes while recording a movie, its hidden temporary file stays beside the target for good. Nothing removes it later, and each further crash adds another, possibly very large, file that the user does not see in a normal folder listing. Starting a new recording at the same path should clear away the temporary files that dead recordings left for that path. A recording still in progress or just being finished, in this process or another, must keep its file, and failing to clean up must not stop the new recording.

`OutputFile::Open` creates a fresh temporary file beside the target, and the movie writer later ends with `Commit`, `Discard` or `Abandon`. Each of those settles the fate of the temporary file, but each needs a living process to call it. If the process is killed or crashes in the middle of a recording, no destructor runs and the `.part` file stays where it is. Its name starts with a dot, so the user probably does not notice it.

The present naming makes this permanent. The suffix contains the process id, a counter and the low 24 bits of the clock, so the next attempt practically always gets a different name. `O_EXCL` means that even a clash leads to another name and not to reuse. Nothing in `Open` looks at what is already in the folder, so a leftover is neither overwritten nor removed.

Take the target `clips/clip.mp4` and a process 1234 that dies after creating `.clip.mp4.1234.0.5f3a1c.part`. A later process 2200 opens the same target and creates, say, `.clip.mp4.2200.0.9b41d2.part`. Under the present lines both files are in the folder while process 2200 records, and the first one remains after it has finished. Under the new lines the first file is gone before the second one is created.

The natural moment for the cleanup is `Open` itself, because it already has `folder` and `name`. I do it before the new file is created, so that the space of a large leftover is free again when the new recording begins. I limit it to temporary files of the same target. That keeps the deletion narrow: a recording at one path has no business judging files that belong to another.

The difficult part is to tell a dead recording's file from a live one. The process id in the name looks like an answer, but ids are reused, and in a container a restarted program may well get the same id each time. A process on another machine that shares the folder has an id that means nothing here. The file's age is no better, since a writer that is stalled on a slow disk may not touch its file for a long while.

An advisory lock answers the question directly. Each recording takes `flock` on its temporary file, and the kernel drops that lock when the last descriptor of the open file is closed, however the process ends. A file whose lock can be taken therefore has no recording behind it. The lock belongs to the open file and not to the process, so two `OutputFile` objects in one process that record to the same path also see each other correctly.

There is a short gap between creating the file and locking it, and another recording that starts in that gap could take the new file for a leftover. `ClaimTemporary` handles both outcomes. If the other side holds the lock, `flock` fails with `EWOULDBLOCK`; if it has already removed the file, the path no longer exists. In either case `Open` closes the descriptor, unlinks the name and tries again. I set `errno` to `EEXIST` there, so that running out of the 100 attempts still gives a sensible error text.

`Commit` needs attention too. It closes `fd_` to catch a delayed write error and only then renames the file into place. The close would release the lock, so a recording starting at the same path in that interval could delete a finished movie just before its rename. Renaming before the close is no solution, because the close result has to be known before the target is replaced. I duplicate the descriptor first instead, and the duplicate keeps the lock until `Commit` returns.

The duplicate should not hide the error that the close is there to find. On Linux a file system's flush step runs at every close of a descriptor and not only at the last one, so a delayed failure still shows in `closed`. If the duplication itself fails, the holder contains -1 and its destructor does nothing. The commit then goes on with the small unprotected interval, which I prefer to failing a complete recording because the process has run out of descriptors.

Recognising the names has to be strict, since the result is a deletion. `IsTemporaryNameOf` requires the dot, the target's name, a decimal process id, a decimal counter, a hexadecimal clock value and `.part`, with no further field. I move the code that produces the name into `NewTemporaryName` right beside it, so that the two sides of the format are read and changed together. The form of the name itself stays as it is.

The field count matters for targets whose names extend one another. For the target `clip.mp4.7`, a temporary name may be `.clip.mp4.7.1234.0.5f3a1c.part`. It begins with `.clip.mp4.` as well, so a plain prefix and suffix test for `clip.mp4` would accept it. After the prefix and the ending are taken off, `7.1234.0.5f3a1c` remains, and its third field would be `0.5f3a1c`. The dot is not a hexadecimal digit, so the name is rejected and the other target's file stays.

The cleanup is best effort. If the folder cannot be listed, or a leftover cannot be opened or locked, it is skipped and `Open` continues. On a file system without `flock` support the new file stays unlocked and the recording works as it does today, while the cleanup cannot take any lock there and so removes nothing. I open leftovers for writing, because some network file systems grant an exclusive lock only on a writable descriptor. One limit remains: a recording that is already running when this behaviour is installed holds no lock, so installing it during a recording to the same path is unwise.

`Release` closes the descriptor and with it gives up the lock, and `Discard` deletes the file afterwards. Another recording may remove the file in between, but both sides want it gone, so a failed `unlink` there does no harm. The comment on `Release` should say so. The method signatures do not change, so the movie writer's calls to `Open`, `Commit`, `Discard` and `Abandon` stay valid.

A test should place a regular file named `.clip.mp4.1234.0.5f3a1c.part` in a folder, open `clip.mp4` there and check that the planted file is gone and that the new temporary file exists. It should also plant the `clip.mp4.7` form and a name with a non-numeric process id, and check that both survive. A further case opens two `OutputFile` objects on one target and checks that the first temporary file is still there and that both commits succeed. The interval inside `Commit` is hard to hit on purpose, so I would leave that to review.

@@ -8,6 +8,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace Platform::os::ffmpeg {
 
@@ -104,6 +106,72 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
 }
+
+// For "clip.mp4" a name looks like ".clip.mp4.1234.0.5f3a1c.part": process id, counter, low 24
+// bits of the clock. IsTemporaryNameOf reads the same form, so the two change together.
+std::string NewTemporaryName(const std::string& name) {
+    static std::atomic<unsigned> sCounter{0};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%d.%u.%llx.part", static_cast<int>(getpid()), sCounter.fetch_add(1),
+                  static_cast<unsigned long long>(now) & 0xffffffu);
+    return "." + name + suffix;
+}
+
+// All three fields must be there and no fourth, so a temporary file of "clip.mp4.7" is not taken
+// for one of "clip.mp4".
+bool IsTemporaryNameOf(const std::string& entry, const std::string& name) {
+    const std::string head = "." + name + ".";
+    const std::string tail = ".part";
+    if (entry.size() <= head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
+        entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string fields = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+    const size_t first = fields.find('.');
+    const size_t second = first == std::string::npos ? first : fields.find('.', first + 1);
+    if (second == std::string::npos) return false;
+    const auto consistsOf = [&fields](size_t from, size_t to, const char* allowed) {
+        return from < to && fields.find_first_not_of(allowed, from) >= to;
+    };
+    return consistsOf(0, first, "0123456789") && consistsOf(first + 1, second, "0123456789") &&
+           consistsOf(second + 1, fields.size(), "0123456789abcdef");
+}
+
+// Locks a temporary file just created; the kernel drops the lock when the process ends, however it
+// ends. False when RemoveLeftovers of another recording got to the file first and holds the lock or
+// has removed the name. Where the file system has no locks the file is used unlocked.
+bool ClaimTemporary(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return PathExists(path);
+}
+
+// Deletes the temporary files that recordings to this target left when their process died. One
+// whose lock cannot be taken is still being written, or cannot be judged, and stays.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(folder, entries)) return;
+    for (const DirectoryEntry& entry : entries) {
+        if (!IsTemporaryNameOf(entry.name, name)) continue;
+        const std::string path = JoinPath(folder, entry.name);
+        // For writing, because some network file systems refuse an exclusive lock otherwise.
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(fd);
+    }
+}
+
+// Closes its descriptor at the end of the scope; -1 is accepted and ignored.
+struct DescriptorHolder {
+    explicit DescriptorHolder(int descriptor) : fd(descriptor) {}
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+    ~DescriptorHolder() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
 
 } // namespace
 
@@ -202,22 +270,24 @@
     }
     const std::string folder = ParentFolder(target);
     const std::string name = target.substr(target.find_last_of('/') == std::string::npos ? 0 : target.find_last_of('/') + 1);
-    static std::atomic<unsigned> sCounter{0};
+    // Before the new file is created, so that the space of a large leftover is free for it.
+    RemoveLeftovers(folder, name);
     int fd = -1;
     std::string temp;
-    // For "clip.mp4" a name looks like ".clip.mp4.1234.0.5f3a1c.part": process id, counter, low 24
-    // bits of the clock. A name already taken leads to another attempt, up to 100; any other error
-    // ends the loop at once.
+    // A name already taken, or a file lost to another recording's cleanup before it was locked,
+    // leads to another attempt, up to 100; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%d.%u.%llx.part", static_cast<int>(getpid()), sCounter.fetch_add(1),
-                      static_cast<unsigned long long>(now) & 0xffffffu);
-        temp = JoinPath(folder, "." + name + suffix);
+        temp = JoinPath(folder, NewTemporaryName(name));
         // Exclusive and without following links: nothing planted at the
         // name can redirect the recording into another file.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 && !ClaimTemporary(fd, temp)) {
+            close(fd);
+            unlink(temp.c_str());
+            fd = -1;
+            errno = EEXIST; // what the caller is told when every attempt ends here
+        }
     }
     if (fd < 0) {
         error = std::strerror(errno);
@@ -269,7 +339,8 @@
 }
 
 // Closes without deleting the temporary file; that is left to Discard. It reads fmt_, so the muxer
-// must still exist when an open file is discarded or destroyed.
+// must still exist when an open file is discarded or destroyed. The lock goes with the descriptor:
+// another recording may then delete the file before Discard does, which is harmless.
 void OutputFile::Release() {
     if (fmt_ && fmt_->pb == io_) fmt_->pb = nullptr;
     FreeIo(io_);
@@ -289,6 +360,10 @@
     const int ioError = io_->error;
     FreeIo(io_);
     if (fmt_) fmt_->pb = nullptr;
+    // The lock belongs to the open file, so a second descriptor keeps it past the close below and
+    // until this function returns. Without it a recording starting at the same path could delete
+    // the finished file as a leftover before the rename.
+    const DescriptorHolder lockHolder(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // A delayed write error (a full disk on network storage) shows at close.
     const int closed = close(fd_);
     const int closeErrno = errno;
